The single-filter and four-filter low-passes must give bit-identical results, yet each one spells out the recursive half for itself, including the order in which the past outputs are summed. The four-filter version also repeats the nearest two terms for wide and narrow vectors. The threshold below which an output reads as 0 is likewise written out as a number in several places. A change to one copy can silently break the match. Please give the recursion's summation order and the output threshold one definition each, without changing any result or the four-filter path's use of registers for its nearest outputs.

The two kernels, `runDesign` for one filter and `runDesign4` for four interleaved filters, compute the same recursion. Each output is the feed-forward sum less the products of the past outputs with the coefficients in `Design::a`. I know from the declaration that `runLowpass4` promises to match `runLowpass` bit for bit. In floating point, that promise depends on the order of the additions as much as on the terms themselves.

At present that order is written twice. `runDesign` has a `term` lambda and a loop with two branches on `Design::oddDenominatorVanishes`. `runDesign4` has its own `coefficient`, `term` and `farTerms` lambdas with the same two branches. Both walk down from `k = 16` with two partial sums, `far0` and `far1`, add them together, and let the nearest outputs enter last. Nothing except careful reading ties the two copies together.

Inside `runDesign4` the nearest terms are written out twice more. The branch for `lanes == filters` takes them from the registers `last` and `beforeLast`, and the branch for narrower vectors takes them from memory through `term`. Each of those has its own `if constexpr` on the design. In total the recursion is spread over three places that all have to agree.

The output threshold has the same problem on a smaller scale. The value `1.0e-6` appears in the comparison at the end of `runDesign`, in the vector constant `floor` and in the scalar tail of `runDesign4`. If someone changed only one of them, the result would depend on which function ran, or on whether a sample fell into a full vector or into the tail.

I want one function that performs a whole recursive step, templated on the design, on the distance between successive outputs of one filter, and on the vector tag. With a distance of 1 and the one-lane tag it serves `runDesign`. With a distance of `filters` and the tag `d` it serves both branches of `runDesign4`. I call it `recursiveStep`, and it holds the only remaining copy of the summation order.

The main design question is how the step gets the nearest two outputs. If it always read them from memory, the wide branch would lose the property it is built around, namely that the chain from one output to the next does not wait on a store followed by a load. So the step takes `last` and `beforeLast` as vectors. The wide branch passes its registers, while the narrow branch and `runDesign` load them from `y`. Everything three or more steps back is read through the `now` pointer, as `farTerms` does today.

I considered implementing the single filter as `runDesign4` with three unused lanes, which would remove even more code. However, it would make the single-filter path interleave and compute lanes that nobody asked for, and that is a change of cost rather than a simplification. Sharing only the small `term` helper would be the opposite mistake, because the loops and their order, which are the part that matters, would stay duplicated.

When the odd coefficients vanish, the step never uses `last`. The terms are then 16, 12 and 8 in one sum, 14, 10 and 6 in the other, followed by 4 and finally 2. I mark the parameter `[[maybe_unused]]` so that this design compiles without a warning. The load that the memory-based callers make for it is dead in that case, and the compiler can probably drop it.

In `runDesign` the past outputs are currently broadcast with `hn::Set` from a scalar read. In the shared step they come from `hn::Load` with the one-lane tag. Both put the same double in the one lane, and an aligned load of one lane needs only the alignment of a double. For the four-filter case the loads use the same addresses as now, `now - k * filters`, so the alignment assumptions there do not change. The base pointer moves from `y + i` to `y + order + i`, which turns the old index `order - k` into a plain `-k`.

Take a design whose odd coefficients do not vanish, and suppose `a[0]` is -2 and `a[1]` is 1.5. Let the feed-forward value be 0.1, the last output 0.5, the one before it 0.25, and all older outputs 0. The present lines get 0.1 from the far terms, then 0.1 - 1.5 × 0.25 = -0.275, then -0.275 + 2 × 0.5 = 0.725. `recursiveStep` performs the same multiply-adds in the same sequence and also gives 0.725, up to the same rounding. For a design with vanishing odd coefficients and the same `a[1]`, both stop at -0.275.

For the threshold I add a constant `outputFloor` and a small function `flooredOutput` that contains the scalar comparison. The vector path in `runDesign4` keeps its `hn::Gt` on the absolute value and only takes its number from the constant. A value of exactly 1.0e-6 fails the strict comparison and reads as 0 before and after, -3.0e-7 also reads as 0, and 2.0e-6 passes through as a float. The value stored in `y` remains the unfloored one, so the recursion continues from the exact output.

The new functions have to live inside the per-target namespace, next to the kernels, because they use Highway vectors and must be compiled once for each instruction set. They are `HWY_INLINE` like the kernels, and the lambdas inside the step carry `HWY_ATTR` as the existing ones do. The reason why the nearest outputs enter last moves to the step, since that is where the order is now decided. Neither kernel's parameters nor its name changes, so no caller has to know about this.

The check that matters is bitwise equality between the two kernels, not closeness within a tolerance. A test should run both designs over the same signals, once with four filters side by side and once with each filter alone, and compare the floats exactly. It should include pass lengths that are not a multiple of the vector width, so that both the vector and the scalar flooring are exercised, and several passes in a row, so that the history carries over.

It is also worth running such a test on a target with two-lane double vectors as well as on one with four, because the two branches of `runDesign4` feed the step differently. A signal that decays through the threshold would cover the flooring in both forms. I add no new cases here, since the behaviour is meant to stay exactly as it is, and the existing comparison of the four-filter call against the single-filter call already checks the central promise.

@@ -13,6 +13,53 @@
 namespace orvana::plates::HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// An output of this magnitude or less reads as exactly 0.
+constexpr double outputFloor = 1.0e-6;
+
+HWY_INLINE float flooredOutput (double value)
+{
+    return (value > outputFloor || value < -outputFloor) ? static_cast<float> (value) : 0.0f;
+}
+
+// One step of the recursive half: feedForward less the terms of the 16 past
+// outputs. `now` is the place of the new output; the output k steps back is at
+// now - k * filters. The nearest two are passed in, so that a caller can hold
+// them in registers. They enter last, so that the chain from one output to the
+// next is a single multiply-add.
+template <class Design, int filters, class D>
+HWY_INLINE hn::Vec<D> recursiveStep (D d, const double* now, [[maybe_unused]] hn::Vec<D> last, hn::Vec<D> beforeLast,
+                                     hn::Vec<D> feedForward)
+{
+    using V = hn::Vec<D>;
+    auto coefficient = [&] (int k) HWY_ATTR { return hn::Set (d, Design::a[static_cast<size_t> (k - 1)]); };
+    auto term = [&] (int k, V acc) HWY_ATTR
+    {
+        return hn::NegMulAdd (coefficient (k), hn::Load (d, now - k * filters), acc);
+    };
+    V far0 = feedForward;
+    V far1 = hn::Zero (d);
+    if constexpr (Design::oddDenominatorVanishes)
+    {
+        for (int k = 16; k >= 8; k -= 4)
+        {
+            far0 = term (k, far0);
+            far1 = term (k - 2, far1);
+        }
+        far0 = term (4, hn::Add (far0, far1));
+        return hn::NegMulAdd (coefficient (2), beforeLast, far0);
+    }
+    else
+    {
+        for (int k = 16; k >= 4; k -= 2)
+        {
+            far0 = term (k, far0);
+            far1 = term (k - 1, far1);
+        }
+        far0 = hn::NegMulAdd (coefficient (2), beforeLast, hn::Add (far0, far1));
+        return hn::NegMulAdd (coefficient (1), last, far0);
+    }
+}
 
 template <class Design>
 HWY_INLINE void runDesign (LowpassHistory& history, const float* input, float* output, int n)
@@ -52,42 +99,14 @@
         hn::Store (hn::Add (s0, s1), d, feedForward + i);
     }
 
-    // The recursive half, sample by sample: the nearest outputs enter last so
-    // that the chain from one output to the next is a single multiply-add.
-    auto term = [&] (int k, double* past, hn::Vec<decltype (d1)> acc) HWY_ATTR
-    {
-        return hn::NegMulAdd (hn::Set (d1, Design::a[static_cast<size_t> (k - 1)]), hn::Set (d1, past[order - k]), acc);
-    };
+    // The recursive half, sample by sample.
     for (int i = 0; i < n; ++i)
     {
-        double* past = y + i; // past[order - k]: the output k steps back
-        hn::Vec<decltype (d1)> far0 = hn::Set (d1, feedForward[i]);
-        hn::Vec<decltype (d1)> far1 = hn::Zero (d1);
-        double value;
-        if constexpr (Design::oddDenominatorVanishes)
-        {
-            for (int k = 16; k >= 8; k -= 4)
-            {
-                far0 = term (k, past, far0);
-                far1 = term (k - 2, past, far1);
-            }
-            far0 = hn::Add (far0, far1);
-            far0 = term (4, past, far0);
-            value = hn::GetLane (term (2, past, far0));
-        }
-        else
-        {
-            for (int k = 16; k >= 4; k -= 2)
-            {
-                far0 = term (k, past, far0);
-                far1 = term (k - 1, past, far1);
-            }
-            far0 = hn::Add (far0, far1);
-            far0 = term (2, past, far0);
-            value = hn::GetLane (term (1, past, far0));
-        }
-        y[order + i] = value;
-        output[i] = (value > 1.0e-6 || value < -1.0e-6) ? static_cast<float> (value) : 0.0f;
+        double* now = y + order + i;
+        const double value = hn::GetLane (recursiveStep<Design, 1> (d1, now, hn::Load (d1, now - 1), hn::Load (d1, now - 2),
+                                                                    hn::Load (d1, feedForward + i)));
+        *now = value;
+        output[i] = flooredOutput (value);
     }
 
     for (int k = 0; k < order; ++k)
@@ -169,35 +188,6 @@
 
     // The recursive half.
     using V = hn::Vec<decltype (d)>;
-    auto coefficient = [&] (int k) HWY_ATTR { return hn::Set (d, Design::a[static_cast<size_t> (k - 1)]); };
-    auto term = [&] (int k, const double* now, V acc) HWY_ATTR
-    {
-        return hn::NegMulAdd (coefficient (k), hn::Load (d, now - k * filters), acc);
-    };
-    // The terms of the outputs three or more steps back.
-    auto farTerms = [&] (const double* now, V far0) HWY_ATTR
-    {
-        auto far1 = hn::Zero (d);
-        if constexpr (Design::oddDenominatorVanishes)
-        {
-            for (int k = 16; k >= 8; k -= 4)
-            {
-                far0 = term (k, now, far0);
-                far1 = term (k - 2, now, far1);
-            }
-            far0 = hn::Add (far0, far1);
-            return term (4, now, far0);
-        }
-        else
-        {
-            for (int k = 16; k >= 4; k -= 2)
-            {
-                far0 = term (k, now, far0);
-                far1 = term (k - 1, now, far1);
-            }
-            return hn::Add (far0, far1);
-        }
-    };
     if (lanes == filters)
     {
         // The nearest outputs in registers.
@@ -206,12 +196,7 @@
         for (int i = 0; i < n; ++i)
         {
             double* now = y + (order + i) * filters;
-            const V far = farTerms (now, hn::Load (d, feedForward + i * filters));
-            V value;
-            if constexpr (Design::oddDenominatorVanishes)
-                value = hn::NegMulAdd (coefficient (2), beforeLast, far);
-            else
-                value = hn::NegMulAdd (coefficient (1), last, hn::NegMulAdd (coefficient (2), beforeLast, far));
+            const V value = recursiveStep<Design, filters> (d, now, last, beforeLast, hn::Load (d, feedForward + i * filters));
             beforeLast = last;
             last = value;
             hn::Store (value, d, now);
@@ -224,12 +209,10 @@
             for (int lane = 0; lane < filters; lane += lanes)
             {
                 double* now = y + (order + i) * filters + lane;
-                const V far = farTerms (now, hn::Load (d, feedForward + i * filters + lane));
-                V value;
-                if constexpr (Design::oddDenominatorVanishes)
-                    value = term (2, now, far);
-                else
-                    value = term (1, now, term (2, now, far));
+                const V last = hn::Load (d, now - filters);
+                const V beforeLast = hn::Load (d, now - 2 * filters);
+                const V value = recursiveStep<Design, filters> (d, now, last, beforeLast,
+                                                                hn::Load (d, feedForward + i * filters + lane));
                 hn::Store (value, d, now);
             }
         }
@@ -237,7 +220,7 @@
 
     // The outputs, those of magnitude 1e-6 or less as exactly 0.
     {
-        const auto floor = hn::Set (dw, 1.0e-6);
+        const auto floor = hn::Set (dw, outputFloor);
         done = 0;
         for (; done + wide <= n; done += wide)
         {
@@ -252,10 +235,7 @@
             if (history[k] == nullptr)
                 continue;
             for (int i = done; i < n; ++i)
-            {
-                const double value = y[(order + i) * filters + k];
-                output[k][i] = (value > 1.0e-6 || value < -1.0e-6) ? static_cast<float> (value) : 0.0f;
-            }
+                output[k][i] = flooredOutput (y[(order + i) * filters + k]);
         }
     }
 
